Finding the entry of one's own test is hard to follow. How long after the start an entry was written is worked out in three places, and they do not agree: where the log of before is unknown, an NVMe entry exactly 65536 hours after the start counts as one of the starting hour, although NVMe's counter does not wrap. The choice in doubtful cases is also buried in one long function. Please give elapsed hours one rule, with NVMe never wrapping, and make each doubtful case readable by itself. All other results and reason texts must stay as they are.

The question behind this code is how many hours after the start of a test an entry was written. The present code answers it three times. can_have_ended_at has a switch over the protocol, has_ended_later has a conditional expression with an early return for NVMe, and the final loop of own_entry has a bare subtraction modulo kWrap. A reader has to compare all three to learn whether they follow the same rule.

They do not. The first two treat NVMe as a full counter: they refuse an hour before the start and otherwise use the plain difference. The loop in own_entry takes the remainder modulo kWrap for any protocol. That remainder is meant to tell whether an entry is of the hour in which the test started, because such an entry may already have been there when nothing is known of the earlier log.

An example shows the difference. Take an NVMe test with hours_at_start 100, most_hours 70000 and no hours_now, a growth whose is_before_known is false, and one entry of the right kind at hour 65636. The entry is 65536 hours after the start, so can_have_ended_at accepts it. The loop then computes 65536 % 65536, which is 0, and drops the entry as one of the starting hour. The caller gets no entry and the text that the log does not tell which one is the test's. With one rule the difference stays 65536, which is greater than 0, and the entry is returned with is_over set.

This needs a most_hours of at least 65536, so it probably does not happen with real tests. I still want it right, because the cause is the repeated arithmetic: the next person to touch one of the three places can easily introduce a disagreement that does matter.

So I put the rule into one function, hours_after_start, which returns an optional number. It is not set when the entry or the test has no hour, or when an NVMe entry is of an hour before the start. For the other protocols it is the difference modulo kWrap. An ATA test that starts at hour 65530 and has an entry at hour 4 gives 10, which is what the present expressions give as well, since the unsigned subtraction wraps in a way that the modulo by a power of two keeps correct.

The function takes the whole LogEntry and not a bare hour. At present the call sites check row.hours or oldest->hours first and then dereference it, and that check is repeated wherever an hour is compared. With the entry as the parameter, a missing hour has one meaning in one place: it neither fits the test nor counts as a later one.

The two predicates on top of it become has_fitting_hour and is_of_later_hour. The first compares the elapsed hours with most_hours and keeps the SCSI exception: an entry at kLastScsiHour fits if the test could have lasted until that hour, because SCSI's hours stay there. With a start at 65530 and most_hours of 10, an entry at 65535 is already accepted by the ordinary comparison. The exception matters when the start itself is beyond that hour: for a start at 70000 the remainder for 65535 is 61071, far more than 10, yet the entry must be accepted as it is today.

is_of_later_hour keeps both its limits. The elapsed hours must be greater than usual_hours and no greater than the difference between hours_now and hours_at_start. It still answers false when hours_now is missing or smaller than the start, so a clock that cannot be trusted rejects nothing.

The second half of the problem is the shape of own_entry. After the certain case it builds a ready-made failure called none, returns it from inside the doubtful branch, and returns it again at the very end. The two uncertain cases ask quite different questions, yet they share that variable and an iterator called oldest. I move them into entry_despite_rivals and entry_by_hours, which return an optional entry. own_entry then chooses between them and builds the failure once.

What the two functions share is a list of candidates: the added entries of the test's kind, newest first. Its last element is what oldest points at now, and the list is empty exactly when oldest equals rend(). I considered passing the kind predicate into both functions instead, but then each would need a template parameter or a std::function, and each would filter for itself. A log has a few rows, so copying them costs nothing that matters. The doubtful rows go through the same filter before they are passed on as rivals.

In entry_despite_rivals the rule about hours stays as it is. Suppose an ATA test starts at hour 100 with most_hours 10, its oldest candidate is at hour 105 with result code 0, and a rival at hour 40 has code 7. The candidate's hour fits, while the rival comes out at 65476 hours after the start, so the rival does not count and the candidate is returned. This is the same before and after. If the candidate's hour did not fit, any rival with another result would still prevent an answer.

In entry_by_hours several candidates may fit. They are accepted only if their result codes agree, and then the oldest is returned. When the log of before is unknown, an entry with 0 elapsed hours is left out. Comparing the optional directly with 0U is safe, because an unset optional is never greater than a value, and has_fitting_hour has already ruled out that case.

is_over needs care when no entry is found. Today it is is_before_known combined with the existence of an oldest entry, and it has to be the same for both uncertain cases. Building it from is_before_known and a candidate list that is not empty gives the same value. The certain case keeps its order: a later test's entry is rejected before the oldest candidate is accepted, and the reason texts are untouched. The callers only use own_entry and the growth functions, so no signature they depend on changes.

A test should pin down the NVMe case at 65536 hours with an unknown earlier log, next to an entry in the starting hour that must still be refused. It is also worth having an ATA case across the wrap, a SCSI case at 65535, and a doubtful case with a rival whose hour does not fit. The last three should give the same answer under the present code, which makes them a good check that the restructuring preserves what it should.

@@ -56,30 +56,63 @@
 // SCSI's stay there instead.
 constexpr std::uint64_t kLastScsiHour = kWrap - 1;
 
-bool can_have_ended_at(const OwnTest& test, std::uint64_t hours) {
-  if (!test.hours_at_start) return false;
-  const std::uint64_t begin = *test.hours_at_start;
-  switch (test.protocol) {
-    case Protocol::Nvme:
-      return hours >= begin && hours - begin <= test.most_hours;
-    case Protocol::Scsi:
-      if (hours == kLastScsiHour && begin + test.most_hours >= kLastScsiHour) return true;
-      [[fallthrough]];
-    default:
-      return (hours - begin) % kWrap <= test.most_hours;
-  }
+// How many hours after the start of the test the entry was written. Not set where one of the hours
+// is not known, and for an entry from before the start in NVMe's log, whose hours do not wrap.
+std::optional<std::uint64_t> hours_after_start(const OwnTest& test, const LogEntry& row) {
+  if (!row.hours || !test.hours_at_start) return std::nullopt;
+  if (test.protocol != Protocol::Nvme) return (*row.hours - *test.hours_at_start) % kWrap;
+  if (*row.hours < *test.hours_at_start) return std::nullopt;
+  return *row.hours - *test.hours_at_start;
+}
+
+// Whether the test can have ended in the hour that the entry tells.
+bool has_fitting_hour(const OwnTest& test, const LogEntry& row) {
+  const std::optional<std::uint64_t> after = hours_after_start(test, row);
+  if (!after) return false;
+  if (*after <= test.most_hours) return true;
+  return test.protocol == Protocol::Scsi && *row.hours == kLastScsiHour &&
+         *test.hours_at_start + test.most_hours >= kLastScsiHour;
 }
 
 // An hour between the start of the test and now is one of the counter that told both. Logs of which
 // the clock is another one tell other hours.
-bool has_ended_later(const OwnTest& test, std::uint64_t hours) {
-  if (!test.hours_at_start || !test.hours_now || *test.hours_now < *test.hours_at_start)
-    return false;
-  const std::uint64_t begin = *test.hours_at_start;
-  if (test.protocol == Protocol::Nvme && hours < begin) return false;
-  const std::uint64_t after =
-      test.protocol == Protocol::Nvme ? hours - begin : (hours - begin) % kWrap;
-  return after > test.usual_hours && after <= *test.hours_now - begin;
+bool is_of_later_hour(const OwnTest& test, const LogEntry& row) {
+  const std::optional<std::uint64_t> after = hours_after_start(test, row);
+  if (!after || !test.hours_now || *test.hours_now < *test.hours_at_start) return false;
+  return *after > test.usual_hours && *after <= *test.hours_now - *test.hours_at_start;
+}
+
+// The test's entry where rows below the added ones, the rivals, may have been added, too. It is the
+// oldest candidate, unless a rival tells of another result.
+std::optional<LogEntry> entry_despite_rivals(const OwnTest& test, const Log& candidates,
+                                             const Log& rivals) {
+  if (candidates.empty() || is_of_later_hour(test, candidates.back())) return std::nullopt;
+  const LogEntry& oldest = candidates.back();
+  // If the hours fit this test, only a rival whose hours fit too counts.
+  const bool tells_hours = has_fitting_hour(test, oldest);
+  const bool is_disputed = std::any_of(rivals.begin(), rivals.end(), [&](const LogEntry& rival) {
+    return rival.result_code != oldest.result_code &&
+           (!tells_hours || has_fitting_hour(test, rival));
+  });
+  if (is_disputed) return std::nullopt;
+  return oldest;
+}
+
+// The test's entry where rows may have come and gone since: the hours must tell which it is. What
+// ended in the hour of its start may have been there before.
+std::optional<LogEntry> entry_by_hours(const OwnTest& test, const Log& candidates,
+                                       bool is_before_known) {
+  Log possible;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(possible),
+               [&](const LogEntry& row) {
+                 return has_fitting_hour(test, row) && !is_of_later_hour(test, row) &&
+                        (is_before_known || hours_after_start(test, row) > 0U);
+               });
+  const bool agree = std::all_of(possible.begin(), possible.end(), [&](const LogEntry& row) {
+    return row.result_code == possible.front().result_code;
+  });
+  if (possible.empty() || !agree) return std::nullopt;
+  return possible.back();
 }
 
 }  // namespace
@@ -148,7 +181,13 @@
   const auto is_of_its_kind = [&](const LogEntry& row) {
     return (!test.kind || row.kind == test.kind) && !is_of_before(row);
   };
-  const auto oldest = std::find_if(growth.added.rbegin(), growth.added.rend(), is_of_its_kind);
+  const auto of_its_kind = [&](const Log& log) {
+    Log rows;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(rows), is_of_its_kind);
+    return rows;
+  };
+  // Newest first; no other test can have begun before one's own, so the last is the likeliest.
+  const Log candidates = of_its_kind(growth.added);
   const auto is_left = [&](const LogGrowth::LeftRow& left) {
     const auto older = growth.added.begin() + static_cast<std::ptrdiff_t>(left.newer);
     return (!test.kind || left.kind == test.kind) &&
@@ -157,9 +196,9 @@
   if (test.may_be_lost && growth.left && is_left(*growth.left))
     return {std::nullopt, "the drive has left its entry as that of a running test", true};
   if (growth.is_certain) {
-    if (oldest != growth.added.rend() && oldest->hours && has_ended_later(test, *oldest->hours))
+    if (!candidates.empty() && is_of_later_hour(test, candidates.back()))
       return {std::nullopt, "the drive has written entries of later tests only", true};
-    if (oldest != growth.added.rend()) return {*oldest, "", true};
+    if (!candidates.empty()) return {candidates.back(), "", true};
     if (std::any_of(growth.added.begin(), growth.added.end(), is_of_before))
       return {std::nullopt, "the drive has written entries of hours before the test began", false};
     return {std::nullopt,
@@ -167,33 +206,13 @@
                                  : "the drive has written entries of other tests only",
             false};
   }
-  OwnEntry none{std::nullopt, "the drive's log does not tell which entry is this test's",
-                growth.is_before_known && oldest != growth.added.rend()};
-  if (!growth.doubtful.empty()) {
-    if (oldest == growth.added.rend() || (oldest->hours && has_ended_later(test, *oldest->hours)))
-      return none;
-    // If the hours fit this test, only a rival whose hours fit too counts.
-    const bool tells_hours = oldest->hours && can_have_ended_at(test, *oldest->hours);
-    const bool has_rival =
-        std::any_of(growth.doubtful.begin(), growth.doubtful.end(), [&](const LogEntry& row) {
-          return is_of_its_kind(row) && row.result_code != oldest->result_code &&
-                 (!tells_hours || (row.hours && can_have_ended_at(test, *row.hours)));
-        });
-    return has_rival ? none : OwnEntry{*oldest, "", true};
-  }
-  // Rows may have come and gone since: the hours must tell which is the test's. What ended in the
-  // hour of its start may have been there before.
-  std::vector<LogEntry> fitting;
-  for (const LogEntry& row : growth.added)
-    if (is_of_its_kind(row) && row.hours && can_have_ended_at(test, *row.hours) &&
-        !has_ended_later(test, *row.hours) &&
-        (growth.is_before_known || (*row.hours - *test.hours_at_start) % kWrap > 0))
-      fitting.push_back(row);
-  const bool agree = std::all_of(fitting.begin(), fitting.end(), [&](const LogEntry& row) {
-    return row.result_code == fitting.front().result_code;
-  });
-  if (!fitting.empty() && agree) return {fitting.back(), "", true};
-  return none;
+  const std::optional<LogEntry> entry =
+      growth.doubtful.empty()
+          ? entry_by_hours(test, candidates, growth.is_before_known)
+          : entry_despite_rivals(test, candidates, of_its_kind(growth.doubtful));
+  if (entry) return {*entry, "", true};
+  return {std::nullopt, "the drive's log does not tell which entry is this test's",
+          growth.is_before_known && !candidates.empty()};
 }
 
 }  // namespace drivetest
